When an archive cannot be read or decompressed, the error says too little to act on. A failed read while unpacking gives just "cannot read the archive", with no system reason, and a file that ends too early gives the same words. Damaged or cut-off compressed data, and a frame refused for its window, are reported without saying where they lie.

These errors should give the place as an offset in the program file, so that a bad copy can be compared with a good one. Failed reads should also give the system's reason, and a file that ends early should be reported as that. The present wording should stay at the start of each text.

The errors that come from fetching and decoding the stored bytes have the facts a user needs at hand and drop them. `ReadStored` leaves a failure in `errno`, and `ReadPlain` and `ReadZstd` each turn it into the fixed text "cannot read the archive". The number goes to `archive_set_error` as the error code, but the text itself carries neither the reason nor a position.

The case where the file ends early is worse. `ReadStored` sees `ReadAt` return 0, knows that the file ended before the trailer said, and sets `errno` to `EIO`. From then on this is the same as a failing disk, although the remedy differs: one user has to copy the file again, the other has to look at the device.

On the compressed side, `ReadZstd` reports a damaged stream with zstd's error name and a stream that stops inside a frame with a fixed sentence. Neither says where. The loop knows, though: `src->pos` is the file offset just behind the buffered bytes, and `bufUsed - bufDone` of those bytes are still to be decoded, so the difference of the two is the offset at which the failing decoder call starts.

I want offsets counted from the start of the program file, not of the archive. `Source` holds only file offsets, since `pos` and `end` are both set from `t.start` in `Open`, so no new member is needed and the header stays as it is. A file offset is also the more useful number, because a user can go straight to it in two copies of the same file, without knowing how long the program in front of the archive is.

For damage, I give a span and not a single byte. `ZSTD_decompressStream` gets everything that is left in the buffer and says only that it failed, so claiming one exact byte would be false. A checksum mismatch, for instance, shows up at the end of a frame, while the bad byte may come earlier. The wording "found while decoding the N bytes at offset X of the file" states what is known. Feeding the decoder smaller pieces would narrow the span, but it would change how sound archives are decoded for the sake of an error text.

The error for a failed read moves into `ReadStored`, which then takes the `archive` pointer. That is the one function that can tell a failing call from an early end, and it knows the offset and the size that was asked for. Its two callers then only return -1. The alternative is to keep passing `errno` and let both callers build the text, but that repeats the text twice and still needs a second signal for the early end. `ErrnoText` already makes the "NAME: reason" form that `Open` uses, so I use it here as well. I save `errno` in a local variable before building the string, so that the code given to libarchive cannot be disturbed by that work.

Take an archive that starts at offset 4096 and is 1000 bytes long, so that `end` is 5096, in a file that stops at offset 4500. The first `ReadStored` gets 404 bytes and moves `pos` to 4500, and the next one gets 0. Today the text is "cannot read the archive". With the new lines it is "cannot read the archive: the file has nothing at offset 4500, but the archive should go on to offset 5096".

I avoid saying that the file ends exactly at that offset. For a plain archive, the position has probably been moved forward by skipped entry data before the read takes place, so the real end may lie further back. "Has nothing at offset" is true in both situations.

Now take the same 1000 bytes in a whole file, compressed as two frames, where the first fills 600 bytes and the second has a damaged header. The whole archive fits in one read, so `pos` is 5096 and `bufUsed` is 1000. Once the first frame is decoded, `bufDone` is 600. Today the text is "its compressed data is damaged (...)" with zstd's name for the error in the brackets. The new text goes on with ", found while decoding the 400 bytes at offset 4696 of the file", because 5096 minus 400 is 4696. The calculation has to use `bufDone` as it was before the failing call, and it does, because the error branch returns before `bufDone` takes the value of `in.pos`.

The window refusal needs a little more care. When `ZSTD_getFrameHeader` can read the header at `bufDone`, the frame begins exactly there, so `WindowRefusal` can name that offset. When the header is split between two buffers, the frame began in bytes that are gone from the buffer, and the header cannot be read from what remains. The general sentence stays for that case, and it gets the span that was being decoded and not a claim about where the frame begins.

`Open` makes the same refusal for the first frame, which always begins at `t.start`, so it passes that offset. Its own failed read of the head already gives the system's reason and gains the span it asked for. I put that size into a local variable, so that the call and the text use the same number. For a window of 64 MiB at offset 4096, the text keeps its two figures in MiB and then adds that the frame that asks begins at offset 4096 of the file.

For compressed data that stops inside a frame, the useful number is `src->end`. At that point `pos` equals `end` and the buffer is empty, so there is no span to name. The text becomes "its compressed data ends in the middle of a frame, at offset 5096 of the file" for the example archive, if its last frame is incomplete.

The listing and unpacking code passes the error string on, so the longer texts reach users with no work there. What a caller notices is the text alone: the conditions for failure do not move, the early end still carries `EIO`, a failed read still carries its `errno`, and the decoding errors still carry `EINVAL`. Each present phrase stays whole at the front of its message, so a check that looks for such a phrase still finds it. A check that compares a complete message would have to be looked at. The assembled strings go through a "%s" format, so a percent sign in a system reason cannot be taken for a conversion.

A test should build a file with some program bytes in front, so that an offset counted from the archive's start would give a wrong number. It should cut the file short after its trailer has been read and expect the offset where the bytes run out together with the offset where the archive should end. Then it should damage the header of a second frame and expect that frame's file offset, and store an incomplete last frame and expect the archive's end. A last case with too large a window in the second frame should pin down that the offset named is that of the second frame and not of the first.

@@ -15,31 +15,65 @@
 namespace dist {
 namespace {
 
+// Names a stretch of the program file in an error text. Offsets count from
+// the start of the file, not of the archive, so that a bad copy can be
+// compared with a good one at that place.
+std::string Span(uint64_t offset, uint64_t size) {
+  return "the " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of the file";
+}
+
+// The file offset of the next stored byte to decode, buf[bufDone].
+uint64_t UndecodedOffset(const ArchiveReader::Source& src) {
+  return src.pos - (src.bufUsed - src.bufDone);
+}
+
+// The stored bytes that the decoder is given next. An error it reports is
+// found among them, though its cause may lie a little before.
+std::string UndecodedSpan(const ArchiveReader::Source& src) {
+  return Span(UndecodedOffset(src), src.bufUsed - src.bufDone);
+}
+
+void SetError(struct archive* a, int code, const std::string& text) {
+  archive_set_error(a, code, "%s", text.c_str());
+}
+
 // Reads the next piece of the archive's stored bytes into src->buf; the
-// count, 0 at the end, -1 with errno.
-ssize_t ReadStored(ArchiveReader::Source* src) {
+// count, 0 at the end, -1 with the error set on a.
+ssize_t ReadStored(struct archive* a, ArchiveReader::Source* src) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(src->buf.size(), src->end - src->pos));
   if (want == 0) return 0;
   const ssize_t n = ReadAt(src->fd, src->buf.data(), want, static_cast<off_t>(src->pos));
-  if (n > 0) src->pos += static_cast<uint64_t>(n);
-  if (n == 0) errno = EIO;  // the file ended before the trailer said
-  return n == 0 ? -1 : n;
+  if (n < 0) {
+    const int code = errno;
+    SetError(a, code, ErrnoText("cannot read the archive") + ", in " + Span(src->pos, want));
+    return -1;
+  }
+  if (n == 0) {
+    // The file ended before the trailer said; a skip may have gone past its
+    // end, so the text does not claim that it ends right here.
+    SetError(a, EIO,
+             "cannot read the archive: the file has nothing at offset " + std::to_string(src->pos) +
+                 ", but the archive should go on to offset " + std::to_string(src->end));
+    return -1;
+  }
+  src->pos += static_cast<uint64_t>(n);
+  return n;
 }
 
 la_ssize_t ReadPlain(struct archive* a, void* data, const void** buf) {
   auto* src = static_cast<ArchiveReader::Source*>(data);
-  const ssize_t n = src->pos == src->end ? 0 : ReadStored(src);
-  if (n < 0) {
-    archive_set_error(a, errno, "cannot read the archive");
-    return -1;
-  }
+  const ssize_t n = src->pos == src->end ? 0 : ReadStored(a, src);
+  if (n < 0) return -1;
   *buf = src->buf.data();
   return n;
 }
 
-std::string WindowRefusal(unsigned long long window) {
+// Why a frame with this window, which begins at that offset of the file, is
+// not decoded.
+std::string WindowRefusal(unsigned long long window, uint64_t offset) {
   return "the archive asks for " + std::to_string(window >> 20) + " MiB of memory to unpack (its zstd window); " +
-         "this program allows at most " + std::to_string((1 << kMostWindowLog) >> 20) + " MiB";
+         "this program allows at most " + std::to_string((1 << kMostWindowLog) >> 20) + " MiB; " +
+         "the frame that asks begins at offset " + std::to_string(offset) + " of the file";
 }
 
 la_ssize_t ReadZstd(struct archive* a, void* data, const void** buf) {
@@ -49,14 +83,13 @@
     if (src->bufDone == src->bufUsed) {
       if (src->pos == src->end) {
         if (!src->inFrame) return 0;
-        archive_set_error(a, EINVAL, "its compressed data ends in the middle of a frame");
+        SetError(a, EINVAL,
+                 "its compressed data ends in the middle of a frame, at offset " + std::to_string(src->end) +
+                     " of the file");
         return -1;
       }
-      const ssize_t n = ReadStored(src);
-      if (n < 0) {
-        archive_set_error(a, errno, "cannot read the archive");
-        return -1;
-      }
+      const ssize_t n = ReadStored(a, src);
+      if (n < 0) return -1;
       src->bufUsed = static_cast<size_t>(n);
       src->bufDone = 0;
     }
@@ -66,11 +99,16 @@
       if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge) {
         ZSTD_frameHeader h;
         const bool told = ZSTD_getFrameHeader(&h, src->buf.data() + src->bufDone, src->bufUsed - src->bufDone) == 0;
-        archive_set_error(a, EINVAL, "%s",
-                          told ? WindowRefusal(h.windowSize).c_str()
-                               : "a frame of the archive asks for more memory to unpack than this program allows");
+        // A header split between two pieces is not told: its frame began
+        // before the bytes at hand.
+        SetError(a, EINVAL,
+                 told ? WindowRefusal(h.windowSize, UndecodedOffset(*src))
+                      : "a frame of the archive asks for more memory to unpack than this program allows, "
+                        "found while decoding " + UndecodedSpan(*src));
       } else {
-        archive_set_error(a, EINVAL, "its compressed data is damaged (%s)", ZSTD_getErrorName(r));
+        SetError(a, EINVAL,
+                 std::string("its compressed data is damaged (") + ZSTD_getErrorName(r) +
+                     "), found while decoding " + UndecodedSpan(*src));
       }
       return -1;
     }
@@ -106,17 +144,17 @@
   src_.pos = t.start;
   src_.end = t.start + t.size;
   unsigned char head[ZSTD_FRAMEHEADERSIZE_MAX] = {};
-  const ssize_t got =
-      ReadAt(fd, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, t.size)), static_cast<off_t>(t.start));
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, t.size));
+  const ssize_t got = ReadAt(fd, head, want, static_cast<off_t>(t.start));
   if (got < 0) {
-    *err = ErrnoText("cannot read the archive");
+    *err = ErrnoText("cannot read the archive") + ", in " + Span(t.start, want);
     return false;
   }
   if (IsZstd(head, static_cast<size_t>(got))) {
     // The first frame's window is told before anything is decoded.
     ZSTD_frameHeader h;
     if (ZSTD_getFrameHeader(&h, head, static_cast<size_t>(got)) == 0 && h.windowSize > (1ull << kMostWindowLog)) {
-      *err = "the archive is refused: " + WindowRefusal(h.windowSize);
+      *err = "the archive is refused: " + WindowRefusal(h.windowSize, t.start);
       return false;
     }
     src_.zstd = ZSTD_createDCtx();
